The heap block of COXQuickString is managed by hand in several member functions. The block's layout is spelled out separately where a block is taken, where its capacity is read and where it is freed. The steps that replace the current storage are also repeated when a string grows while appending, goes back to in-place storage or gives its text away. A change to the layout or to the order of copying and freeing must be made in several spots, and a missed one corrupts memory. Please state these rules once, with texts, capacities and allocation behaviour unchanged.

COXQuickString keeps a short text in its own bytes and a longer one in a heap block, where a size_t with the capacity comes before the characters. That layout is not named anywhere in the code. Grow and Append each compute the request as sizeof(std::size_t) + capacity + 1, write the capacity and step over it. Capacity subtracts the same size_t to read the value back, and Release subtracts it again to find the address for operator delete. These four places must agree, and nothing but care keeps them in agreement.

The second repetition is the replacement of the storage. Append copies the old text and the new one, calls Release, stores the new address in m_bytes and sets the last byte to kInBlock. The short-text branch of Assign saves the text in a local array, calls Release and MakeEmpty, and copies the text back. Take calls Release and MakeEmpty as a pair, with a comment warning about a double free. Each of these is correct today, but each one is its own version of the rule that the old block goes only after everything needed from it is safe.

The class already has an operation that does this: its move assignment releases the current block, copies the other object's 16 bytes and empties the other object. If the three functions prepare a second COXQuickString and move it into *this, the release and the takeover happen in that one operator. The order also becomes natural, because the new value is complete before the old one is touched.

For the layout I want three small functions in the unnamed namespace: NewBlock, BlockCapacity and DeleteBlock. They deal in the address of the characters, which is what the object stores, so no member function has to know how far the start of the block lies in front of it. They need no private member, so the class declaration stays as it is. A private member for installing a block would be the other obvious choice, but it would have to be declared in the header, and it would duplicate what move assignment does.

Append cannot simply call Grow on itself. Grow releases the old room, and the appended text may lie in that room, in which case the second copy would read freed memory. So I call Grow on a separate empty string named grown, copy both texts into it, and only then move it into *this. Until the move, Data() and text both still point at valid bytes. This matters in practice, because a test of the program already appends a string to itself.

Take a string of 12 bytes in place, to which 10 bytes are appended. The total of 22 exceeds the in-place capacity of 15, so the present code picks the larger of 22 and 30, and with an 8-byte size_t it requests 39 bytes. With the new lines grown.Grow receives the same 30, and NewBlock requests the same 39 bytes. The old 12 bytes land at offset 0 and the appended 10 at offset 12, as they do now. There is still one allocation, since an empty COXQuickString owns no block.

The length needs attention. After the move, *this holds a block whose recorded length is that of the empty string grown, that is 0, although 22 characters are in it. Neither the present growing branch nor the in-place one records the total, so it is probably set once after both. I have to check that this call stays after the move, because it also supplies the terminator behind the last character.

For the short branch of Assign, consider a string in a block that receives the 3-byte text "abc". Today the bytes go through the array copy, the block is freed, and the text is written in place. In the new form a fresh string named inPlace receives the text through Assign. This does not recurse further, because a fresh string is not in a block and so skips this branch. The move then frees the block and brings over the 16 bytes, whose last byte is 12 for a 3-byte text. If "abc" was itself part of the old block, it has been copied before that block is freed.

The limit of 15 bytes and the empty text deserve the same thought. The condition n <= kInPlace is untouched, so a 15-byte text still leaves the block and a 16-byte one still does not enter this branch. With n equal to 0 the fresh string stays empty, and the moved result is an empty string in place, which is also the present result.

In Take the text is copied into a std::string first, as now. Assigning a temporary empty COXQuickString then frees any block and leaves *this in the empty in-place state, so the destructor has nothing left to free. If constructing the std::string throws, the object still holds its text, because that line comes before the assignment in both versions. Append keeps a similar property: if the allocation throws inside grown.Grow, *this has not been changed.

The cost is a few extra 16-byte copies on paths that already allocate or free a block, or that give the text away. An append that fits in the present room does not go through the new code at all. std::move needs the utility header, which I include directly. The comment in Capacity that says Grow or Append took the block has to change, because Append no longer allocates by itself, and the description of the layout belongs beside the three helpers.

The existing tests should pass unchanged, since results and capacities are the same. Useful cases to pin down are a self-append that crosses from 15 bytes to a block, a self-append that outgrows an existing block, and a short substring of a block-held string assigned back to that string. Taking the text from a long string and then reusing the emptied string covers the last path. Running these under an address sanitizer would be worthwhile, because a wrong order of copying and freeing can otherwise go unnoticed.

@@ -12,8 +12,32 @@
 #include <bit>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
+// A block starts with a size_t that holds its capacity, and the characters follow it. The three
+// functions below are the ones that know this; the rest of the file deals in the address of the
+// characters.
+
+// Takes a block for `capacity` characters and gives the address of the first one.
+char* NewBlock(std::size_t capacity)
+{
+    // The request covers one size_t for the capacity, the characters, and one byte for the
+    // terminator.
+    auto* block = static_cast<char*>(::operator new(sizeof capacity + capacity + 1));
+    std::memcpy(block, &capacity, sizeof capacity);
+    return block + sizeof capacity;
+}
+
+std::size_t BlockCapacity(const char* data)
+{
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, data - sizeof capacity, sizeof capacity);
+    return capacity;
+}
+
+void DeleteBlock(char* data) { ::operator delete(data - sizeof(std::size_t)); }
+
 // Space and the bytes 9 to 13 (tab through carriage return) are the ones TrimLeft and TrimRight
 // cut.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -54,17 +78,13 @@
 {
     if (!InBlock())
         return kInPlace;
-    std::size_t capacity = 0;
-    // The capacity sits in the size_t just before the characters, at the start of the block that
-    // Grow or Append took.
-    std::memcpy(&capacity, Data() - sizeof capacity, sizeof capacity);
-    return capacity;
+    return BlockCapacity(Data());
 }
 
 void COXQuickString::Release()
 {
     if (InBlock())
-        ::operator delete(const_cast<char*>(Data()) - sizeof(std::size_t));
+        DeleteBlock(Data());
 }
 
 void COXQuickString::SetSize(std::size_t size)
@@ -85,11 +105,7 @@
 void COXQuickString::Grow(std::size_t capacity)
 {
     const std::size_t size = Size();
-    // The request covers one size_t for the capacity, the characters, and one byte for the
-    // terminator.
-    auto* block = static_cast<char*>(::operator new(sizeof(std::size_t) + capacity + 1));
-    std::memcpy(block, &capacity, sizeof capacity);
-    char* data = block + sizeof(std::size_t);
+    char* data = NewBlock(capacity);
     // The old text is copied before Release, because Data still points at the old room.
     std::memcpy(data, Data(), size);
     Release();
@@ -103,13 +119,11 @@
 void COXQuickString::Assign(const char* text, std::size_t n)
 {
     if (n <= kInPlace && InBlock()) {
-        // A short text goes back in place; it may lie in the block being let go.
-        char copy[kInPlace];
-        std::memcpy(copy, text, n);
-        Release();
-        MakeEmpty();
-        std::memcpy(m_bytes, copy, n);
-        SetSize(n);
+        // A short text goes back in place. It may lie in the block being let go, so a second
+        // string stores it before the move frees that block.
+        COXQuickString inPlace;
+        inPlace.Assign(text, n);
+        *this = std::move(inPlace);
         return;
     }
     // In place the capacity is 15, so a new block is taken only for a text longer than the present
@@ -127,16 +141,13 @@
 {
     const std::size_t size = Size();
     if (size + n > Capacity()) {
-        // The text may lie in the room being let go: it is copied before the old block goes.
-        const std::size_t capacity = std::max(size + n, 2 * Capacity());
-        auto* block = static_cast<char*>(::operator new(sizeof(std::size_t) + capacity + 1));
-        std::memcpy(block, &capacity, sizeof capacity);
-        char* data = block + sizeof(std::size_t);
-        std::memcpy(data, Data(), size);
-        std::memcpy(data + size, text, n);
-        Release();
-        std::memcpy(m_bytes, &data, sizeof data);
-        m_bytes[kInPlace] = kInBlock;
+        // The text may lie in the room being let go, so growing this string itself would lose it:
+        // a second string takes both texts before the move frees the old block.
+        COXQuickString grown;
+        grown.Grow(std::max(size + n, 2 * Capacity()));
+        std::memcpy(grown.Data(), Data(), size);
+        std::memcpy(grown.Data() + size, text, n);
+        *this = std::move(grown);
     } else {
         // The new text fits, so it is copied behind the old one; memmove allows the overlap.
         std::memmove(Data() + size, text, n);
@@ -156,9 +167,8 @@
 std::string COXQuickString::Take() &&
 {
     std::string text(Data(), Size());
-    // Release is followed by MakeEmpty so that the destructor frees nothing a second time.
-    Release();
-    MakeEmpty();
+    // Moving an empty string in frees any block and leaves the destructor nothing to free.
+    *this = COXQuickString();
     return text;
 }
 
